After repeated crashes the window shows a notice that counts down to the reload, with no web process behind it. No recovery test ends the program in that state, although the tray menu is then the user's obvious way out. Please cover quitting from the tray during the countdown, and expect an ordinary, clean exit, so that a quit that relies on a live page is noticed.

The crash notice is drawn by the shell's own widgets, and no web process is running while it is up. That makes it an unusual moment to quit: a page cannot post a quit message, a reload timer is pending, and the tray is the way out that still works. The test that starts with `CrashNoticeSaysSoWithoutAWebProcess` is about what the notice says and about its button, so quitting at this point needs a case of its own.

The new case has to reach a countdown long enough to act in. The first end of a web process reloads at once, and the next ones wait 1 s, 2 s and then 4 s. I let three ends recover by themselves and stop at the fourth. Stopping at the second end would leave one second for the round trips of the tray click, and a slow machine could then be quitting into a reload, which is a different situation. Pressing the notice's button would skip the waits, but they add up to only about three seconds here, and without the button the test needs neither the window nor any pointer clicks.

`wait_for_notice(widgets, 3, 4)` accepts a countdown showing 4 or 3 seconds and rejects one showing 2 or 1. The lower bound does two jobs: it leaves time for the click, and it rules out a leftover report from the previous notice, which never starts above 2. Before quitting, I also check that `web_processes_of` returns an empty list, because otherwise the test could pass without reaching the state it is named after. Each kill waits until the previous page has reported itself, since a web process that dies during its launch can take the program down with it, and that would be the test's own fault.

The notice's text is matched in English, so the new case needs the same start-up options as the existing one: the preloaded widget reporter, the file it writes to, and the English locale. Today those options are spelled out inline in the `start_tolvi` call. Copying them would leave two places to keep in step, so I move them into a fixture helper, `reporting_widgets`, which takes the report's path. For `widgets.json` in the sandbox it gives the same `LD_PRELOAD` and `TOLVI_E2E_WIDGETS_FILE` values as the inline version, so the existing test starts the program exactly as before.

The final check is `quit_from_tray_and_expect_clean_exit`, which clicks the menu item as a panel does and expects status 0 with nothing on standard error. It takes the item's label as an argument, and because the program runs in English here, I have to pass the English label instead of relying on the default. I expect the case to pass with the program as it stands, since the tray quit probably does not involve the page at all, but that still has to be confirmed by running it.

@@ -40,6 +40,14 @@
       options.env[name] = value;
     }
     return options;
+  }
+
+  /// Options for tolvi in English whose preloaded reporter
+  /// (TOLVI_E2E_REPORTED_WIDGETS) writes what its own widgets show to
+  /// `report`, where window_widgets and wait_for_notice read it.
+  static TolviOptions reporting_widgets(const fs::path& report) {
+    return in_english({.env = {{"LD_PRELOAD", TOLVI_E2E_REPORTED_WIDGETS},
+                               {"TOLVI_E2E_WIDGETS_FILE", report.string()}}});
   }
 
   /// A document that reported itself from one of the shell's local pages.
@@ -464,10 +472,31 @@
   quit_from_tray_and_expect_clean_exit(host);
 }
 
+TEST_F(Recovery, QuitFromTheTrayWhileTheCrashNoticeCountsDownIsClean) {
+  FakeTrayHost& host = start_tray_host();
+  const fs::path widgets = sandbox_.root() / "widgets.json";
+  start_tolvi(reporting_widgets(widgets));
+  wait_for_document();
+  ASSERT_TRUE(host.wait_for_item()) << host.describe();
+
+  // The first three ends reload at once, after 1 s and after 2 s; the fourth
+  // waits 4 s, time enough to quit before the reload.
+  std::set<pid_t> killed;
+  for (int end = 1; end <= 4; ++end) {
+    SCOPED_TRACE(testing::Message() << "end " << end);
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes(tolvi().pid(), killed));
+    if (end < 4) wait_for_document();
+  }
+  ASSERT_TRUE(wait_for_notice(widgets, 3, 4).is_object())
+      << "no notice; the window shows " << window_widgets(widgets);
+  EXPECT_EQ(std::vector<pid_t>{}, web_processes_of(tolvi().pid()));
+
+  quit_from_tray_and_expect_clean_exit(host, "Quit Kelbor");
+}
+
 TEST_F(Recovery, CrashNoticeSaysSoWithoutAWebProcessAndItsButtonReloadsAtOnce) {
   const fs::path widgets = sandbox_.root() / "widgets.json";
-  start_tolvi(in_english({.env = {{"LD_PRELOAD", TOLVI_E2E_REPORTED_WIDGETS},
-                                  {"TOLVI_E2E_WIDGETS_FILE", widgets.string()}}}));
+  start_tolvi(reporting_widgets(widgets));
   const XWindow window = wait_for_main_window();
   const std::string inner = app_url() + "inbox/3";
   PageDocument shown;
